A mailto link that repeats its "to" or "cc" field reaches the mail program with the repetitions intact. A mail program that reads only one field of each name then loses recipients without telling the user. Please have repeated "to" fields handed over as one "to" field, and repeated "cc" fields as one "cc" field, holding the addresses in the order given, at the place of the first. A repetition without addresses should add nothing. Repeated "subject" and "body" fields, the address before the question mark and links without repetitions should come out as they do today.

The loop in `with_mail_fields_only` takes the query of a mailto address one field at a time. It decodes the field's name and, when that name is "to", "cc", "subject" or "body", appends the field to `out` at once, behind '?' for the first kept field and '&' for later ones. It remembers nothing about the fields that it has already written. So a second "cc" is treated exactly like the first, and both reach the result.

That is harmless only if the mail program adds repeated fields together. Programs probably differ here: some join them, others take the first or the last. In the second case a recipient disappears from the draft, and the user has little reason to notice. The bridge that opens URLs passes its address through this function before handing it to the system, so this is a good point at which to give the mail program a form that leaves no room for interpretation.

The unambiguous form is a single field whose value is a comma-separated list, which the mailto syntax allows for both "to" and "cc". Take "mailto:a?cc=b&subject=s&cc=c". Today it comes out unchanged, with two "cc" fields. With joining it becomes "mailto:a?cc=b,c&subject=s": the addresses keep their order, the joined field stays where the first "cc" was, and "subject" follows it.

Writing straight into `out` no longer works, because a later field may have to extend one that is already in the middle of the result. I could search `out` for the earlier field and insert text there, but that would mean parsing the output again, with names that may contain percent escapes. Collecting the kept fields in a small vector and writing them after the loop is simpler. Each entry holds the decoded name for comparisons and the text that goes into the address.

The comparison has to use the decoded, lower-case name that `field_name` already supplies. Otherwise "CC=b&cc=c" would still come out as two fields, although a mail program reads both names alike. The text of the first field keeps its original spelling, so that input gives "CC=b,c". The values are never decoded either: an escaped comma inside a display name stays escaped, and the comma that I put between two values is a literal one.

Empty values need some care. For "mailto:a?cc=b&cc=" the second field names nobody, so it should vanish and not leave a trailing comma: the result is "mailto:a?cc=b". The opposite order, "cc=&cc=b", must not begin the list with a comma, so the comma is added only when the first field already has a value. A field can also lack '=' altogether. Today "mailto:a?attach=x&cc&cc=b" gives "mailto:a?cc&cc=b"; the joined form needs an '=' added to the bare "cc" and becomes "mailto:a?cc=b". A lone "cc" or "cc=" has nothing to join and is still copied as it stands.

I leave "subject" and "body" out of the joining. Neither holds a list of addresses, so a comma between two values would change the user's text, and choosing one of the two would discard the other. A repeated "subject" or "body" therefore stays a field of its own, in its own place. I also leave the address before '?' alone and do not move "to" values into it. A link with one "to" field is already clear enough, and rewriting it would change results that have nothing to do with repetition.

The rule for separators stays the same but moves behind the loop: '?' before the first kept field, '&' before each later one, and no '?' when nothing is kept. The comment explaining that rule gives an example, which I extend with a second "cc" so that it shows a dropped field and a joined one together. The comment about original spelling also needs a small correction, because a joined repetition contributes its value but not its name. The description at the top should mention the joining too.

The signature stays as it is, so the opener bridge needs no change. The one difference a caller can notice is in mailto addresses that repeat "to" or "cc". The existing opener tests compare each input URL with the URL handed over. I still have to check that none of those cases expects a repeated recipient field to survive, though I think that is unlikely.

New cases fit into that same table. They should pin down two "cc" fields with a "subject" between them, repeated "to" fields, names that differ in case or in escapes, an empty repetition on either side, and a first field without '='. One case with two "body" fields should confirm that those remain separate, and one with a single "to" beside the address before '?' should confirm that it comes out untouched.

@@ -4,12 +4,14 @@
  * conditions on fetched addresses, opened paths and opened URLs; the first failed test gives the
  * refusal's text. The constructor takes the server origin apart once, and is_server_url compares
  * against those parts. The two static helpers need no instance: one judges a URL's scheme, the
- * other strips a mail address down to a few fields.
+ * other strips a mail address down to a few fields and joins its repeated recipient fields.
  */
 #include "ipc/capability.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "core/files.hpp"
 #include "ipc/url.hpp"
@@ -100,6 +102,38 @@
   return out;
 }
 
+// One field that stays in the mail address.
+struct MailField {
+  std::string name;  // as field_name gives it, for comparisons
+  std::string text;  // as it is written into the address, escapes included
+};
+
+// What follows the first '=' of a field; empty when the field has none.
+std::string_view field_value(std::string_view field) {
+  const size_t equals = field.find('=');
+  return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+}
+
+// Adds a field to the kept ones. A repeated "to" or "cc" is joined to the first of its name, since
+// a mail program may read only one of them: "cc=b" and "cc=c" become "cc=b,c". "subject" and
+// "body" hold no list, so a repeated one stays a field of its own.
+void keep_field(std::vector<MailField>& kept, const std::string& name, std::string_view field) {
+  const auto first = std::find_if(kept.begin(), kept.end(), [&](const MailField& other) {
+    return other.name == name;
+  });
+  const bool holds_addresses = name == "to" || name == "cc";
+  if (!holds_addresses || first == kept.end()) {
+    kept.push_back({name, std::string(field)});
+    return;
+  }
+  const std::string_view addresses = field_value(field);
+  // An empty repetition names nobody, and must not leave a comma behind.
+  if (addresses.empty()) return;
+  if (first->text.find('=') == std::string::npos) first->text += '=';
+  if (!field_value(first->text).empty()) first->text += ',';
+  first->text += addresses;
+}
+
 }  // namespace
 
 std::string Capability::with_mail_fields_only(const std::string& url) {
@@ -111,22 +145,26 @@
   if (question == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, question));
   std::string_view rest = text.substr(question + 1);
-  char separator = '?';
+  std::vector<MailField> kept;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     std::string_view field = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // The decoded name serves only for the comparison; a kept field is copied in its original
-    // spelling, escapes included.
+    // The decoded name serves only for comparisons; what is kept of a field is copied in its
+    // original spelling, escapes included.
     const std::string name = field_name(field.substr(0, field.find('=')));
     if (name == "to" || name == "cc" || name == "subject" || name == "body") {
-      // The first kept field takes '?', later ones '&', whatever was dropped before:
-      // "mailto:a?attach=x&cc=b&body=c" becomes "mailto:a?cc=b&body=c". With no field kept, no '?'
-      // is written.
-      out += separator;
-      out += field;
-      separator = '&';
-    }
+      keep_field(kept, name, field);
+    }
+  }
+  // The first kept field takes '?', later ones '&', whatever was dropped or joined before:
+  // "mailto:a?attach=x&cc=b&body=c&cc=d" becomes "mailto:a?cc=b,d&body=c". With no field kept, no
+  // '?' is written.
+  char separator = '?';
+  for (const MailField& field : kept) {
+    out += separator;
+    out += field.text;
+    separator = '&';
   }
   return out;
 }
